The answer and the mentions kept beside the composer's text are cleared at the wrong moments. When a text send succeeds while the user is already preparing the next message, an answer chosen and a mention added in the meantime are lost, although the new text stays. That next message then goes out without its reply and notifies nobody. The opposite happens when the user deletes the message being answered or clears the public chat: the answer stays and the next send refers to a message that is gone. Both should follow what the user is actually composing.

On a successful send, the code compares the composer's text with the text that went out and empties the composer only if the two are equal. Its comment says that text typed meanwhile stays. The very next statement, however, resets `replyTo` and clears `pendingMentions` without any condition. The text is protected against the user being faster than the server, but the two things that belong to the text are not.

The time between the emit and its success is a network round trip, and nothing in these lines stops the user from working in the composer during it. The comparison of the two texts exists precisely because that happens. Choosing another message to answer, or mentioning someone, is part of the same activity as typing, so it deserves the same care.

Here is one example for the answer. The user sends "hi" as an answer to the message with id "7", and before the success arrives chooses message "9" to answer. Under the present lines the composer is emptied and `replyTo` is reset, so the choice of "9" disappears. Under the new lines the id noted at the send is "7" and the current one is "9". They differ, so the answer to "9" stays.

Here is one for the mentions. The user sends "hello", then mentions Sam, whose session id is "u-sam", so the composer holds "hello @Sam ". The present lines keep that text but empty `pendingMentions`, and the next payload has no "mentions" key although the name is plainly in the text. With the new lines the token for Sam is found in the remaining text, the entry for "u-sam" is kept, and the next payload carries it.

For the answer I note the id of the answered message right beside the payload, before anything is awaited, and end the answer on success only if the current one still has that id. The simpler option is to skip both resets whenever the text differs. I reject it because the answer that has just been delivered would then stick to the newly typed text, and the next message would reply to the same message without the user asking for it.

For the mentions I do not need a note of what was sent. `textSendPayload` already has the right rule: a mention counts only while its token is in the text. Applying that rule to what the composer holds after the success gives the right result in both cases. If the composer has been emptied, no token can be found and everything goes, as it does today. If other text is there, exactly the mentions it names remain. I move the rule into one helper, `mentionsIn`, so that the payload and the clearing cannot drift apart.

One consequence is worth stating. If the user extends the sent text instead of replacing it, for example from "@Sam hi" to "@Sam hi again", the mention of Sam now stays, and the second message notifies Sam as well. Today the second message shows the name but notifies nobody. The text that is about to go out names Sam, so I consider the new behaviour correct and consistent with the payload's own rule.

The helper builds a new map and returns it by value, because the only map operations I can rely on here are `keys`, `value`, `insert` and `clear`. In `textSendPayload` I bind that result to a named local before looping over its `keys()`. `keys()` probably returns a reference into the map, and a temporary in the range expression would leave that reference dangling.

The second half of the problem is an answer that outlives its message. After a successful "chat:delete", `deleteMessage` only reloads, and `clearPublicChat` does the same after "chat:clear". Neither touches `replyTo`, which holds its own copy of the message. If message "7" is being answered and is then deleted, the next payload still carries "7" as its `replyId`. Whether the server refuses such a send or stores a reply to nothing still has to be checked, but neither is what the user wants. The reload might in principle drop the stale answer itself, but these functions know exactly what has gone, so the decision belongs here.

In `deleteMessage` I end the answer only when its id equals the id of the deleted message, so deleting one message while answering another changes nothing. In `clearPublicChat` I end it unless the answered message is private, because clearing the public chat does not take private messages away. Both checks run after the failure branch, so a refused delete or clear leaves the answer alone. They also run after the wait, so an answer chosen while the request was on its way is judged too. Both look first and call `change` only when there is an answer to end, which avoids a needless notification to the views.

Two edge cases remain as they are. If the user chooses the same message again while the first answer to it is still being sent, the ids are equal and the answer ends, because the two choices cannot be told apart by id. If a new public message arrives just after the clear and is chosen before the acknowledgement is handled, that answer ends as well. Both are rare and cost the user one more tap, so I do not add bookkeeping for them.

Tests should hold back the acknowledgement of a send, choose a different answer and add a mention, then release it and check that both survive and appear in the next payload. A second case should type plain text meanwhile and check that the delivered answer and mentions are gone, and a third should leave the composer alone and check that everything is empty. For the menus, deleting the answered message should end the answer and deleting another should not. Clearing the public chat should end a public answer and keep a private one, and a refused request should keep the answer in both functions.

@@ -71,6 +71,27 @@
         return false;
     return m.recipientId() == recipientId.value_or(QString());
 }
+
+// The id of the message being answered; nothing without an answer.
+std::optional<QString> answeredId(const std::optional<RoomChatMessage> &replyTo)
+{
+    if (!replyTo)
+        return std::nullopt;
+    return replyTo->id();
+}
+
+// The mentions of `pending` whose token is in `text`, in their order: one whose token was
+// deleted again, or went out with an earlier text, notifies no one.
+OrderedMap<QString> mentionsIn(const QString &text, const OrderedMap<QString> &pending)
+{
+    OrderedMap<QString> kept;
+    for (const QString &id : pending.keys()) {
+        const QString name = pending.value(id);
+        if (hasMentionToken(text, name))
+            kept.insert(id, name);
+    }
+    return kept;
+}
 } // namespace
 
 QJsonObject VoiceRoomState::textSendPayload(const QString &text) const
@@ -88,12 +109,11 @@
     if (toPartner) {
         payload.insert(QStringLiteral("recipientId"), *private_.peerId());
     } else {
-        // Only the mentions whose token is still in the text: one deleted again notifies no one.
+        // Only the mentions whose token is still in the text.
         QJsonArray mentions;
-        const OrderedMap<QString> &pending = chat_.pendingMentions();
-        for (const QString &id : pending.keys())
-            if (hasMentionToken(text, pending.value(id)))
-                mentions.append(id);
+        const OrderedMap<QString> named = mentionsIn(text, chat_.pendingMentions());
+        for (const QString &id : named.keys())
+            mentions.append(id);
         if (!mentions.isEmpty())
             payload.insert(QStringLiteral("mentions"), mentions);
     }
@@ -116,6 +136,8 @@
     QPointer<VoiceRoomState> self = this;
     const QJsonObject payload = textSendPayload(text);
     const std::optional<QString> recipientId = recipientOf(payload);
+    // The answer this text goes with: another one may be chosen before the send is through.
+    const std::optional<QString> sentAnswer = answeredId(chat_.replyTo());
     if (const auto &unconfirmed = chat_.unconfirmedSend();
         unconfirmed && unconfirmed->text == text && unconfirmed->recipientId == recipientId) {
         // The first one may still arrive: look at the chat again instead of posting a copy.
@@ -165,12 +187,15 @@
         report(*pending->failure);
         co_return;
     }
-    // Text typed meanwhile stays.
+    // Text typed meanwhile stays, and with it the mentions it names and an answer chosen
+    // since; what went out with the sent text goes.
     if (composer.composerText() == text)
         composer.setComposerText(QString());
-    chat_.change([](ChatData &d) {
-        d.replyTo.reset();
-        d.pendingMentions.clear();
+    const QString remaining = composer.composerText();
+    chat_.change([&](ChatData &d) {
+        if (answeredId(d.replyTo) == sentAnswer)
+            d.replyTo.reset();
+        d.pendingMentions = mentionsIn(remaining, d.pendingMentions);
     });
     co_await refresh();
     if (!self)
@@ -375,6 +400,9 @@
         report(deleted.failure());
         co_return;
     }
+    // An answer to the deleted message has nothing left to refer to.
+    if (const auto &reply = chat_.replyTo(); reply && reply->id() == message.id())
+        chat_.change([](ChatData &d) { d.replyTo.reset(); });
     co_await refresh();
 }
 
@@ -388,6 +416,9 @@
         report(cleared.failure());
         co_return;
     }
+    // An answered public message went with the chat; a private one is still there.
+    if (const auto &reply = chat_.replyTo(); reply && !reply->isPrivate())
+        chat_.change([](ChatData &d) { d.replyTo.reset(); });
     co_await refresh();
 }
 
